A late-bound caller can't index an object-valued property in one step. If Bills takes no parameters and returns a collection, Bills(3) fails with DISP_E_BADPARAMCOUNT, so the caller must fetch the collection and call it separately.

When such a property read receives positional arguments, they should reach the default member (DISPID_VALUE) of the returned object, and the caller should get that member's result or failure. If there is no object or it has no default member, the answer stays DISP_E_BADPARAMCOUNT, though the property will have been read by then. Reads with named arguments, and reads of DISPID_VALUE itself, stay refused as now.

DispatchTable::invoke chooses a member, takes n as the number of its parameters, and returns DISP_E_BADPARAMCOUNT as soon as params->cArgs exceeds n. For a property described without parameters n is 0, so a single argument is enough to be refused. The member never runs, and nothing considers that its value might be an object able to take the argument. Late-bound script callers normally write Bills(3) and expect element 3 of the collection, so the refusal is a gap in the late-binding rules.

The table already knows enough to tell this case apart. Each Member records its kind, its params and its result type, and DISPID_VALUE is the identifier of an object's default member. I therefore want a narrow predicate: at least one argument, none of them named, a PropertyGet with no parameters, and a described result of VT_DISPATCH. A property that returns VT_I2 keeps failing the count check before its function runs, and so does a method with too many arguments.

I considered doing this on the client side, by having the call helper retry after DISP_E_BADPARAMCOUNT. That would help only callers who use our helpers, while any other IDispatch client would still be refused. It would also have to guess from a status code whether the property yields an object. The table has the description at hand, so the rule belongs in invoke.

The read itself should go through the path that already exists. When the predicate holds, I keep the caller's DISPPARAMS in forDefault and point params at the empty none, so the member runs exactly as it does for a read without arguments. If the property's own function fails, that failure is reported as for any other read. The object is asked only at the end, where value is known to come from a successful call.

Take Bills with DISPID 5, no parameters and a VT_DISPATCH result, called with one argument, 3. Under the present lines cArgs is 1, n is 0, and the call returns DISP_E_BADPARAMCOUNT. Under the new lines the read runs with no arguments, then the returned object receives Invoke with DISPID_VALUE and the caller's original array holding 3. Whatever that member puts in result is what the caller gets. If Count returns VT_I2 and is called with 3, the predicate is false, 1 is still greater than 0, and the status is the same as today.

Passing the original DISPPARAMS on unchanged keeps the error reporting right. An index written through argErr by the inner Invoke refers to the same rgvarg that the outer caller built, so no translation is needed. The same excepInfo goes along too, so a failure inside the default member keeps its own status, source and description. I also pass the caller's flags on as they are, because the intent to read has not changed.

Ownership needs care, because value holds a reference that would normally pass to the caller. I move it into a ComPtr with attach and reset the VARIANT, so the object is released after the inner Invoke however that call ends. If value is not a VT_DISPATCH, or its pointer is null because the property gave Nothing, I clear it and return DISP_E_BADPARAMCOUNT. An object that answers DISP_E_MEMBERNOTFOUND has no default member, and I turn that status into DISP_E_BADPARAMCOUNT as well. From the caller's point of view the property exists and simply took too many arguments. The one visible difference in these refused cases is that the property's function has already run.

Recursion is the trap here. A default member that takes no parameters and returns its own object would send the arguments round forever. The predicate therefore excludes a member whose id is already DISPID_VALUE, so forwarding between tables goes one level deep and then falls back to the count check. The cost is that arguments do not travel through even one parameterless default member, which I accept in exchange for certain termination. Named arguments are excluded because their identifiers are positions among a member's own parameters, and this property has none, so handing those numbers to another object's member would be a guess.

Existing callers should not notice. The program reads hWnd with com::getProperty and no arguments, and with cArgs at 0 the predicate is false. Property writes cannot match, because the predicate asks for MemberKind::PropertyGet. The introductory comment of the file should mention the new rule, since it summarises what invoke does.

Tests should pin down an indexed read that returns the element, and a type mismatch in the index that sets argErr to the right position. They should also cover an exception raised by the default member that arrives with its own description. For the refusals I would check a null object, an object without DISPID_VALUE, a named argument, a VT_I2 property, and a default member that returns its own object, each giving DISP_E_BADPARAMCOUNT. A reference count on the intermediate object, compared before and after, would show that nothing leaks.

@@ -3,9 +3,10 @@
  * list once when it is built. Its getIDsOfNames turns case-folded names into DISPIDs and parameter
  * positions. Its invoke chooses a member from the call flags, matches positional and named
  * arguments to parameters, converts them, runs the member, copies by-reference values back and
- * turns failures into EXCEPINFO. On the client side, invokeNamed builds reversed DISPPARAMS, calls
- * IDispatch::Invoke and turns each failure into a thrown com::Error; the public helpers only
- * choose flags and look up the DISPID.
+ * turns failures into EXCEPINFO. Arguments given to an object-valued property read that takes none
+ * go on to the default member of the object it gives. On the client side, invokeNamed builds
+ * reversed DISPPARAMS, calls IDispatch::Invoke and turns each failure into a thrown com::Error; the
+ * public helpers only choose flags and look up the DISPID.
  */
 #include <algorithm>
 #include <limits>
@@ -46,6 +47,16 @@
 // Both write kinds take the assigned value as their last parameter.
 bool isWrite(MemberKind k) { return k == MemberKind::PropertyPut || k == MemberKind::PropertyPutRef; }
 
+// Whether the arguments of a call are meant for the object that a property read gives: Bills(3),
+// where Bills takes no parameter and is described as giving an object.
+bool indexesObject(const DispatchTable::Member& m, const DISPPARAMS& params) {
+  // Named arguments are positions among the member's own parameters, so they are not passed on.
+  if (params.cArgs == 0 || params.cNamedArgs != 0) return false;
+  // A default member does not pass them on again: one that gives its own object would never end.
+  if (m.id == DISPID_VALUE) return false;
+  return m.kind == MemberKind::PropertyGet && m.params.empty() && m.result == VT_DISPATCH;
+}
+
 // Used only in the constructor's error messages; "member" covers a value outside the four kinds.
 const char* kindText(MemberKind k) {
   switch (k) {
@@ -72,6 +83,24 @@
 
 void setArgErr(UINT* argErr, UINT index) {
   if (argErr) *argErr = index;
+}
+
+// Reads the default member of the object a property gave, with the arguments the caller passed to the
+// property. Takes over what object holds and leaves it empty.
+HRESULT invokeDefault(VARIANT& object, WORD flags, DISPPARAMS* params, VARIANT* result,
+                      EXCEPINFO* excepInfo, UINT* argErr) {
+  // Nothing has no member to take the arguments, so there were too many of them.
+  if (object.vt != VT_DISPATCH || !object.pdispVal) {
+    VariantClear(&object);
+    return DISP_E_BADPARAMCOUNT;
+  }
+  // Released once the default member has run, however that ends.
+  const auto target = ComPtr<IDispatch>::attach(object.pdispVal);
+  VariantInit(&object);
+  // The caller's own argument array goes along, so argErr needs no translation.
+  const HRESULT hr = target->Invoke(DISPID_VALUE, IID_NULL, 0, flags, params, result, excepInfo, argErr);
+  // The property itself was found; without a default member its arguments are too many.
+  return hr == DISP_E_MEMBERNOTFOUND ? DISP_E_BADPARAMCOUNT : hr;
 }
 
 // A by-reference parameter's value after the call, into the caller's variable (target is VT_BYREF),
@@ -244,6 +273,9 @@
   const Member* m = choose(id, flags);
   if (!m) return DISP_E_MEMBERNOTFOUND;
   const std::size_t n = m->params.size();
+  // The property read runs without arguments; the caller's are kept for the object it gives.
+  DISPPARAMS* const forDefault = indexesObject(*m, *params) ? params : nullptr;
+  if (forDefault) params = &none;
   // Too many arguments fail here; too few are allowed and gaps are settled per parameter below.
   if (params->cArgs > n) return DISP_E_BADPARAMCOUNT;
 
@@ -349,6 +381,8 @@
     }
     return DISP_E_EXCEPTION;
   }
+  // The object is only a step on the way: the caller gets what its default member gives.
+  if (forDefault) return invokeDefault(value, flags, forDefault, result, excepInfo, argErr);
   // Ownership of the result passes to the caller; with nowhere to put it, it is freed.
   if (result) *result = value;
   else VariantClear(&value);
